Float, currency and BCD fields refuse amounts in the notations that spreadsheets and bank statements use. The only help they give today is to drop thousand separators, so a user who pastes such an amount has to retype it.

Assigning text to these fields should also accept a negative amount in parentheses, a minus after the digits, the typographic minus (U+2212), and the program's own currency string before or after the number. Ambiguous or malformed text, such as a doubled sign, must be treated as it is today, and so must ordinary numbers. Integer fields keep their present rules.

The four setters concerned, in TQVFloatField, TQVCurrencyField, TQVBCDField and TQVFMTBCDField, all do the same thing: they pass the text through WithoutThousandSeparators and hand the result to the base class. That helper only calls RemoveThousandSeparators. Any other mark around the digits therefore reaches the base setter untouched, and the base setter expects a plain number.

Take the default format settings, with a point as decimal separator and a comma as thousand separator. The text "(1,234.50)" currently becomes "(1234.50)", and "1,234.50 €" becomes "1234.50 €". Neither is a number the data layer is likely to parse, so the assignment most probably ends in a conversion error. Yet both texts are unambiguous to the person who pasted them.

The natural place for the remedy is the text conversion in front of the base setters, because this file already adapts human text to what the layer accepts there. I want one helper, AmountText, that turns an amount in accounting notation into the signed digits the layer reads, and the four setters call it instead of WithoutThousandSeparators. I leave WithoutThousandSeparators itself alone: putting the new notations there would extend them to every setter that uses it. Parentheses and currency strings belong to amounts, not to counts or identifiers, so integer fields stay strict.

The marks can be nested in several orders. "-€ 5", "€ -5", "(€ 5)", "(5) €" and "5- €" all occur in practice, depending on the locale and the program that produced the text. A table of patterns would be long and would still miss some of them. I prefer to take marks off from the outside: TakeAmountSign removes a sign, TakeAmountCurrency removes the currency string, and a loop runs until neither finds anything. Each kind of mark can be taken only once, so the loop always ends after at most two successful steps.

Taking each mark once also settles the doubled sign. In "(-5)" the parentheses are taken as the sign, and the inner minus stays because the amount is already negative. The remainder "-5" is then not a plain unsigned number, so the whole text goes to the layer as it does today. I don't want to decide whether such a text means plus five or minus five; refusing it is safer than storing a guess.

Compatibility is the main constraint, since data sets create their fields through CreateQVField and so every assignment of text to a float or currency field passes here. I therefore record in TAmountMarks whether any mark was found that the layer does not read. An ordinary "-5" has only a leading ASCII minus, so that flag stays false and the result is exactly WithoutThousandSeparators of the given text. The same holds for an empty text, for "1E5" and for "+5".

The fallback is the same when a mark is found but the rest is not a number. "€" alone leaves an empty remainder, and "(abc)" leaves letters. In both cases AmountText returns what the setter passes on today, so the layer decides as before, and any message it raises still refers to the same text.

Separators from another locale need care. With the default settings, "1.234,50 €" has its comma after the point. If I only dropped the commas, the digits would read "1.23450", and the field would silently store a little over one instead of more than a thousand. IsAmountDigits therefore checks the digits before the separators go: a thousand separator must come after at least one digit and before the decimal separator. Here it refuses, so the text falls back to "1.23450 €", which is what the base setter receives now. A pasted "1.234 €" still reads as a little over one under those settings, because nothing in the text says otherwise.

For the currency I accept only the CurrencyString in FormatSettings(), which is the program's own. Recognising a list of foreign symbols would be easy, but it would drop the information that the amount is in another currency and store the bare figure as though it were local. The string is trimmed and compared without regard to case, so a letter code matches in either case. An empty CurrencyString must never match, because every text starts with an empty string, so the helper returns early in that case.

Blanks between marks and digits are frequent in pasted text, and they are often no-break spaces. The runtime's own Trim removes only characters up to the ordinary space, so it would leave those in place. QString::trimmed follows the Unicode definition of white space, which includes them, so I use it both at the start and after each mark. Blanks inside the digits are not touched, unless the thousand separator itself is such a blank and is dropped in the usual way.

Zero deserves its own rule. A spreadsheet may show a rounded small loss as "(0.00)". Putting a minus in front would give "-0.00", which a floating-point field can keep as negative zero and might then show with a sign. I only prepend the minus when some digit is not zero, so this text becomes "0.00". A plain "-0" has no accounting mark and is passed on as it is now.

With the helper in place, "(1,234.50)" loses its parentheses and is marked negative, its digits pass the check, and the setter hands "-1234.50" to the base class. For "1,234.50- €" the currency goes first, since the last character is the euro sign, then the trailing minus, and the result is again "-1234.50". "1,234.50 €" becomes "1234.50". Range checks, rounding and notifications remain the job of the base setters, because they still receive every value as text.

One thing remains to be checked outside these setters. TField declares IsValidChar for the characters a user may type, and numeric fields probably refuse parentheses or a euro sign there. That would limit keystrokes in an editor, whereas a paste or an assignment from code may go through SetAsString directly. This is why I describe the feature as accepting assigned text and make no promise about typing.

Tests should pin each notation through SetAsStringValue on the four classes: parentheses, trailing minus, typographic minus, and the currency on either side with and without a no-break space. They should also pin the refusals: a doubled sign, an unclosed parenthesis, the currency alone, and separators in the wrong order. "(0.00)" should read as zero without a sign, and a plain "-1,234.50" should give the same value as before. The tests have to fix the format settings first, since both separators and the currency string come from there. The zero check uses std::any_of, so the file needs the algorithm header, and the opening comment should mention the new notation.

@@ -4,7 +4,8 @@
  * CreateQVField. Most field classes mix in TQVFieldAttributes, whose Change() override also reruns
  * the data set's calculated fields. The string classes also mix in TQVStringFieldAttributes, which
  * adds allowed values and editor kinds that CheckedText enforces on every SetAsString. On input,
- * the numeric setters drop thousand separators, colour fields read hexadecimal text, and date-time
+ * the numeric setters drop thousand separators, those of the float, currency and BCD fields also
+ * read amounts in accounting notation, colour fields read hexadecimal text, and date-time
  * fields turn the blank mask texts into an empty value. On output, GetText overrides shorten
  * memos, show colours in hex and show zero times. The free functions read these attributes from
  * any TField and fall back to neutral defaults when the field lacks the mixin, so callers need not
@@ -20,6 +21,7 @@
 #include "foundation/QVXMessage.h"
 #include "platform/comp/TypInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +62,109 @@
 // Typed numbers may carry thousand separators, which the layer refuses.
 QString WithoutThousandSeparators(const QString& text) {
     return RemoveThousandSeparators(text);
+}
+
+// The minus of typeset texts, which spreadsheets and web pages use besides the ASCII one.
+constexpr char16_t TypographicMinus = u'\u2212';
+
+// The marks found around the digits of an amount.
+struct TAmountMarks {
+    bool Negative = false;
+    bool HasCurrency = false;
+    // Whether any of the marks is one that the layer does not read by itself. A leading ASCII
+    // minus alone leaves this false.
+    bool Accounting = false;
+};
+
+bool IsMinus(QChar c) {
+    return c == u'-' || c == TypographicMinus;
+}
+
+// Takes the outermost sign off the text: parentheses around it, a minus after it or a minus before
+// it. Only one sign is taken, so the second one of "(-5)" stays in the text.
+bool TakeAmountSign(QString& text, TAmountMarks& marks) {
+    if (marks.Negative || text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (first == u'(' && last == u')') {
+        text = text.mid(1, text.size() - 2).trimmed();
+        marks.Accounting = true;
+    } else if (IsMinus(last)) {
+        text = text.chopped(1).trimmed();
+        marks.Accounting = true;
+    } else if (IsMinus(first)) {
+        text = text.mid(1).trimmed();
+        if (first == TypographicMinus)
+            marks.Accounting = true;
+    } else {
+        return false;
+    }
+    marks.Negative = true;
+    return true;
+}
+
+// Takes the program's currency string off either end of the text. Other currencies are left in
+// place, since dropping them would store a foreign amount as a local one.
+bool TakeAmountCurrency(QString& text, TAmountMarks& marks) {
+    const QString currency = FormatSettings().CurrencyString.trimmed();
+    if (marks.HasCurrency || currency.isEmpty())
+        return false;
+    if (text.startsWith(currency, Qt::CaseInsensitive))
+        text = text.mid(currency.size()).trimmed();
+    else if (text.endsWith(currency, Qt::CaseInsensitive))
+        text = text.chopped(currency.size()).trimmed();
+    else
+        return false;
+    marks.HasCurrency = true;
+    marks.Accounting = true;
+    return true;
+}
+
+// Whether the text is an unsigned number with its separators in order. A thousand separator must
+// follow a digit and precede the decimal separator, so that an amount written with the separators
+// of another locale is not read as a different value.
+bool IsAmountDigits(const QString& text) {
+    const QChar decimalSeparator = FormatSettings().DecimalSeparator;
+    const QChar thousandSeparator = FormatSettings().ThousandSeparator;
+    int digits = 0;
+    int decimalSeparators = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else if (c == decimalSeparator) {
+            ++decimalSeparators;
+        } else if (c == thousandSeparator) {
+            if (digits == 0 || decimalSeparators > 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && decimalSeparators <= 1;
+}
+
+// The text of an amount in the form the layer reads. Besides thousand separators it may carry the
+// marks of accounting notation: "(1,234.50)", "1,234.50-" and "1,234.50 €" are all accepted. A text
+// without such marks, or with anything else left around the digits, only loses its thousand
+// separators, and the layer accepts or refuses it.
+QString AmountText(const QString& text) {
+    // trimmed() also removes the no-break spaces of pasted texts, which Trim keeps.
+    QString amount = text.trimmed();
+    TAmountMarks marks;
+    // The marks come in any order, as in "-€ 5", "€ -5" and "(5) €". Each kind is taken at most
+    // once, which ends the loop.
+    while (TakeAmountSign(amount, marks) || TakeAmountCurrency(amount, marks))
+        continue;
+    if (!marks.Accounting || !IsAmountDigits(amount))
+        return WithoutThousandSeparators(text);
+    amount = WithoutThousandSeparators(amount);
+    // "(0.00)" is a plain zero, not a negative one.
+    const bool isZero = !std::any_of(amount.cbegin(), amount.cend(),
+                                     [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (marks.Negative && !isZero)
+        amount.prepend(QChar(u'-'));
+    return amount;
 }
 
 // A colour is typed as six hexadecimal digits, red first. A shorter text is
@@ -504,7 +609,7 @@
 QV_CHANGE(TQVFloatField, TFloatField)
 
 void TQVFloatField::SetAsString(const QString& value) {
-    TFloatField::SetAsString(WithoutThousandSeparators(value));
+    TFloatField::SetAsString(AmountText(value));
 }
 
 // Any non-zero float reads as true. For example, 0.5 gives true.
@@ -531,7 +636,7 @@
 QV_CHANGE(TQVCurrencyField, TCurrencyField)
 
 void TQVCurrencyField::SetAsString(const QString& value) {
-    TCurrencyField::SetAsString(WithoutThousandSeparators(value));
+    TCurrencyField::SetAsString(AmountText(value));
 }
 
 TQVBCDField::TQVBCDField(QObject* owner) : TBCDField(owner), TQVFieldAttributes(this) {
@@ -548,7 +653,7 @@
 QV_CHANGE(TQVBCDField, TBCDField)
 
 void TQVBCDField::SetAsString(const QString& value) {
-    TBCDField::SetAsString(WithoutThousandSeparators(value));
+    TBCDField::SetAsString(AmountText(value));
 }
 
 bool TQVBCDField::GetAsBoolean() const {
@@ -564,7 +669,7 @@
 }
 
 void TQVFMTBCDField::SetAsString(const QString& value) {
-    TFMTBCDField::SetAsString(WithoutThousandSeparators(value));
+    TFMTBCDField::SetAsString(AmountText(value));
 }
 
 // Date and time fields
